The in-game launcher tests check less than they claim. In the restart test, the config.ini the launcher wrote is put back to its starting text before the restarted run begins, so that run never sees the player's choice. All runs of that test also share one log, so a message cannot be tied to the run that wrote it. Please make later runs use the settings the launcher saved, check that the next run's launcher shows the chosen volume, give each run its own log, follow a resumed game for ten frames, and compare a live change with an undisturbed run.

The weak point is the way a threadsafe death test works. As the comment above stage_dir says, the child process runs the test body again up to its own statement. stage_dir allows for that by making the folder fresh only in the parent. The restart test, however, calls gl_test_write on config.ini right after stage_dir, and that call is not guarded, so every child repeats it.

The effect is easiest to follow with the volume. kConfig says Volume = 80, and the window callback sets 42 in the first, restarting run. When the child for the second run starts, it replays the body, writes kConfig again, and only then reaches run_game. The run that stands for the restarted program therefore reads Volume = 80, although the launcher chose 42. No check notices this, because the restart test never looks at the volume.

The cure belongs in stage_dir. If the parent creates the folder and writes config.ini in the same step, and the child only gets the path back, the two can no longer drift apart. For the same example, config.ini still holds 42 when the second child begins, which is what a player's restarted program would find. kConfig has to move above stage_dir for this, since the function now uses it.

I considered wrapping the write in a parent-only condition inside each test. That works, but it spreads knowledge of the death test machinery over the test bodies, and the next test with two runs could forget it. The live test currently calls gl_test_scratch_dir directly, which is harmless with one run but would wipe the folder in the child of a second one. It should go through stage_dir as well, because it is about to have two runs.

The second problem is the log. run_game opens err.txt in append mode, so the restart test reads the output of the reference run and the first run together, and later of all three. A positive search can then be satisfied by the wrong run, and a negative search is hardly possible. I want each GameRun to name its own log file, opened for writing, so that a check speaks about exactly one process.

With separate logs, the restarted run can be held to something new: it must not open the launcher again. run_game unsets the self-test variables before applying the run's own, and this run sets only the frame limit and the trace, so "in-game launcher OPEN" has no reason to appear. In the shared file the first run would probably have written that text already, which would make the same check useless.

A saved setting is only worth something if the next start uses it, and reading config.ini as text shows just half of that. The launcher window's choices start from the host's settings, which are the ones config.ini gave the game. The callback receives those choices, so it can write the volume it finds at frame 3 to stderr before setting 42. That reports what the program really loaded, without the test reaching into the host's state after velkor_desktop_main returns.

This allows a case with two identical runs in one folder. The first window should note volume 80 and the second volume 42. Under the present structure the second child would have rewritten the file and the window would show 80 again, so the case depends on the stage_dir correction. The second run changes nothing, since 42 is already set, so I only ask that it leaves with action=0, reaches its 12 frames and keeps the value in the file.

The restart test should also check config.ini straight after the first run. The arguments handed to the restarted program are the config path, the resume state, the ROM and --no-launcher, and none of them carries a volume. The choice can therefore only travel through the file. I check Volume = 42 there, and also that Pause = p is still present, as the live test already does.

Two frames are a short proof that a game goes on exactly where it was. State that was not restored properly may need several frames before it reaches WRAM or the CPU registers. I extend the reference from 12 to 20 frames and the resumed run from 2 to 10. Index 0 of the resumed trace is then compared with index 10 of the reference, as now, and index 9 with index 19. The comparison still drops the frame number through machine_of, because the restarted process may count its frames afresh.

The live test has no trace at all today. It knows that 20 frames were reached, but not whether the frames around the window are the right ones. With a reference of the same length, I can require the same number of rows and the same frame number in every row, which catches a row lost or repeated around the window. A small frame_of helper beside machine_of extracts that number.

For the machine state of the live run I compare only the first ten rows, up to the launcher opening at frame 10. The callback closes the window with a Return key press, and Return may also be a game button. Whether that press can reach the guest after the window closes still has to be checked, so demanding identical WRAM from row 11 on would rest on a guess. The restart test does not have this difficulty, because its resumed run is a new process with no key pressed.

Several runs now differ only in their environment and log, while the arguments and the program path are the same. A helper that builds a GameRun from the folder, the environment and the log name keeps the tests readable. The environment holds plain const char pointers, so the trace path strings must outlive the run. I keep each of them as a named local in the test, as the restart test does now. The restarted run replaces the usual arguments with the ones read back from args.txt.

The order inside a child also matters for the new checks. Before the restarted run begins, its child reads the reference trace, the first run's log and config.ini again, and all of them must still be there. They are, because each log belongs to one run and the folder is no longer touched in the child. The script at dir/kestrava is still rewritten by the child, which does no harm because its content is the same each time.

@@ -1,7 +1,8 @@
 // The in-game launcher with a title descriptor that enables it, on SDL's offscreen driver: the
 // self-test switch opens it at frame 10 while the demo ROM runs. A change a running game can
 // take applies at once; one it cannot take restarts the program from "saves/resume.sav", and
-// the restarted run goes on exactly where the first one was.
+// the restarted run goes on exactly where the first one was. Either way the choice is kept in
+// config.ini, which the next run starts from.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,9 +28,13 @@
 
 const std::string kDemoRom = std::string(KESTRAVA_BINARY_DIR) + "/roms/demo.sfc";
 
-// In the launcher window: the volume set to 42 at its third frame, Return at its fifth.
+// In the launcher window: at its third frame the volume it shows goes to the run's log and is
+// set to 42; Return at its fifth.
 void change_volume_and_play(LauncherChoices* c, int frame, void*) {
-    if (frame == 3) c->volume = 42;
+    if (frame == 3) {
+        fprintf(stderr, "[test window] volume %d\n", c->volume);
+        c->volume = 42;
+    }
     if (frame == 5) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -45,6 +50,7 @@
     std::vector<std::string> args;          // after the program name
     std::vector<std::pair<const char*, const char*>> env;
     std::string exe;                        // the program's own path
+    std::string log;                        // the file in its folder that gets its standard error
 };
 
 [[noreturn]] void run_game(const std::string& dir, const GameRun& run) {
@@ -55,7 +61,7 @@
                           "VELKOR_STATE_TRACE", "VELKOR_NO_LAUNCHER"})
         unsetenv(v);
     for (const auto& [name, value] : run.env) setenv(name, value, 1);
-    if (!freopen((dir + "/err.txt").c_str(), "a", stderr)) exit(90);
+    if (!freopen((dir + "/" + run.log).c_str(), "w", stderr)) exit(90);
     gl_test_keep_driver_loaded();
     aot_register_main_module();
     platform_override_executable_path(run.exe.c_str());
@@ -82,15 +88,28 @@
 
 // A STATE_TRACE line without its frame number: the WRAM checksum and the CPU registers.
 std::string machine_of(const std::string& line) { return line.substr(line.find(',')); }
-
-// A death test's child runs the test body again up to its own statement: the folders the
-// earlier stages filled are made fresh only in the parent, so the child finds their files.
+// The frame number alone.
+std::string frame_of(const std::string& line) { return line.substr(0, line.find(',')); }
+
+const char* const kConfig = "[Sound]\nEnableAudio = 0\nVolume = 80\n[KeyMap]\nPause = p\n";
+
+// A death test's child runs the test body again up to its own statement: the folder is made
+// fresh, with kConfig as its config.ini, only in the parent, so the child finds the files the
+// earlier runs left, the config.ini the launcher wrote among them.
 std::string stage_dir(const char* name) {
-    if (GTEST_FLAG_GET(internal_run_death_test).empty()) return gl_test_scratch_dir(name);
-    return std::string(KESTRAVA_BINARY_DIR) + "/host_gl_scratch/" + name;
-}
-
-const char* const kConfig = "[Sound]\nEnableAudio = 0\nVolume = 80\n[KeyMap]\nPause = p\n";
+    if (!GTEST_FLAG_GET(internal_run_death_test).empty())
+        return std::string(KESTRAVA_BINARY_DIR) + "/host_gl_scratch/" + name;
+    std::string dir = gl_test_scratch_dir(name);
+    gl_test_write(dir + "/config.ini", kConfig);
+    return dir;
+}
+
+// The demo ROM started straight into the game with the folder's config.ini. The texts `env`
+// points to must outlive the run.
+GameRun game_run(const std::string& dir, const std::vector<std::pair<const char*, const char*>>& env,
+                 const std::string& log) {
+    return GameRun{{"--config", dir + "/config.ini", "--no-launcher", kDemoRom}, env, dir + "/kestrava", log};
+}
 
 }  // namespace
 
@@ -99,13 +118,24 @@
     if (!gl_test_output_ready(&why)) GTEST_SKIP() << "no OpenGL: " << why;
     if (!platform_is_regular_file(kDemoRom)) GTEST_SKIP() << "the demo ROM is not built";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string dir = gl_test_scratch_dir("ingame_live");
-    gl_test_write(dir + "/config.ini", kConfig);
-    GameRun run{{"--config", dir + "/config.ini", "--no-launcher", kDemoRom},
-            {{"VELKOR_INGAME_LAUNCHER_SELFTEST", "10"}, {"VELKOR_RUN_FRAMES", "20"}},
-            dir + "/kestrava"};
+
+    // The reference: the same twenty frames without the launcher.
+    std::string dir = stage_dir("ingame_live");
+    std::string ref_trace = dir + "/reference.csv";
+    GameRun reference = game_run(
+        dir, {{"VELKOR_RUN_FRAMES", "20"}, {"VELKOR_STATE_TRACE", ref_trace.c_str()}}, "reference.txt");
+    EXPECT_EXIT(run_game(dir, reference), testing::ExitedWithCode(0), "");
+    std::vector<std::string> ref = lines_of(gl_test_read(ref_trace));
+    ASSERT_EQ(ref.size(), 20u);
+
+    std::string live_trace = dir + "/live.csv";
+    GameRun run = game_run(dir,
+                           {{"VELKOR_INGAME_LAUNCHER_SELFTEST", "10"},
+                            {"VELKOR_RUN_FRAMES", "20"},
+                            {"VELKOR_STATE_TRACE", live_trace.c_str()}},
+                           "live.txt");
     EXPECT_EXIT(run_game(dir, run), testing::ExitedWithCode(0), "");
-    std::string said = gl_test_read(dir + "/err.txt");
+    std::string said = gl_test_read(dir + "/live.txt");
     EXPECT_NE(said.find("[ingame_launcher_selftest] opening the launcher at frame 10"), std::string::npos) << said;
     EXPECT_NE(said.find("in-game launcher OPEN - guest frozen"), std::string::npos) << said;
     EXPECT_NE(said.find("in-game launcher: action=0"), std::string::npos) << said;
@@ -115,6 +145,34 @@
     std::string config = gl_test_read(dir + "/config.ini");
     EXPECT_NE(config.find("Volume = 42\n"), std::string::npos) << config;
     EXPECT_NE(config.find("Pause = p\n"), std::string::npos) << config;
+
+    // No frame is lost or repeated around the window, and up to its opening the machine is the
+    // reference's.
+    std::vector<std::string> live = lines_of(gl_test_read(live_trace));
+    ASSERT_EQ(live.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(frame_of(live[i]), frame_of(ref[i]));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(machine_of(live[i]), machine_of(ref[i])) << "frame " << i + 1;
+}
+
+TEST(InGameLauncher, TheNextRunStartsFromTheChoice) {
+    REQUIRE_GL();
+    if (!platform_is_regular_file(kDemoRom)) GTEST_SKIP() << "the demo ROM is not built";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string dir = stage_dir("ingame_next_run");
+    GameRun run = game_run(
+        dir, {{"VELKOR_INGAME_LAUNCHER_SELFTEST", "10"}, {"VELKOR_RUN_FRAMES", "12"}}, "first.txt");
+    EXPECT_EXIT(run_game(dir, run), testing::ExitedWithCode(0), "");
+    std::string said = gl_test_read(dir + "/first.txt");
+    EXPECT_NE(said.find("[test window] volume 80\n"), std::string::npos) << said;
+
+    run.log = "next.txt";
+    EXPECT_EXIT(run_game(dir, run), testing::ExitedWithCode(0), "");
+    said = gl_test_read(dir + "/next.txt");
+    EXPECT_NE(said.find("[test window] volume 42\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("in-game launcher: action=0"), std::string::npos) << said;
+    EXPECT_NE(said.find("exit: RUN_FRAMES reached after 12 frames"), std::string::npos) << said;
+    std::string config = gl_test_read(dir + "/config.ini");
+    EXPECT_NE(config.find("Volume = 42\n"), std::string::npos) << config;
 }
 
 TEST(InGameLauncher, ARestartResumesWhereTheGameWas) {
@@ -123,29 +181,27 @@
     if (!platform_is_regular_file(kDemoRom)) GTEST_SKIP() << "the demo ROM is not built";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
-    // The reference: twelve frames without the launcher.
+    // The reference: twenty frames without the launcher.
     std::string dir = stage_dir("ingame_restart");
-    gl_test_write(dir + "/config.ini", kConfig);
     std::string ref_trace = dir + "/reference.csv";
-    GameRun reference{{"--config", dir + "/config.ini", "--no-launcher", kDemoRom},
-                  {{"VELKOR_RUN_FRAMES", "12"}, {"VELKOR_STATE_TRACE", ref_trace.c_str()}},
-                  dir + "/kestrava"};
+    GameRun reference = game_run(
+        dir, {{"VELKOR_RUN_FRAMES", "20"}, {"VELKOR_STATE_TRACE", ref_trace.c_str()}}, "reference.txt");
     EXPECT_EXIT(run_game(dir, reference), testing::ExitedWithCode(0), "");
     std::vector<std::string> ref = lines_of(gl_test_read(ref_trace));
-    ASSERT_EQ(ref.size(), 12u);
+    ASSERT_EQ(ref.size(), 20u);
 
     // The restart: the program "started again" is a script that notes its arguments.
     std::string exe = dir + "/kestrava";
     gl_test_write(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                        "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     chmod(exe.c_str(), 0755);
-    GameRun first{{"--config", dir + "/config.ini", "--no-launcher", kDemoRom},
-              {{"VELKOR_INGAME_LAUNCHER_SELFTEST", "10"},
-               {"VELKOR_INGAME_LAUNCHER_SELFTEST_RESTART", "1"},
-               {"VELKOR_RUN_FRAMES", "50"}},
-              exe};
+    GameRun first = game_run(dir,
+                             {{"VELKOR_INGAME_LAUNCHER_SELFTEST", "10"},
+                              {"VELKOR_INGAME_LAUNCHER_SELFTEST_RESTART", "1"},
+                              {"VELKOR_RUN_FRAMES", "50"}},
+                             "first.txt");
     EXPECT_EXIT(run_game(dir, first), testing::ExitedWithCode(0), "");
-    std::string said = gl_test_read(dir + "/err.txt");
+    std::string said = gl_test_read(dir + "/first.txt");
     EXPECT_NE(said.find("in-game launcher: the self-test changed, which a running game cannot take; restarting from "
                         "this moment"),
               std::string::npos)
@@ -153,6 +209,9 @@
     EXPECT_NE(said.find("exit: in-game launcher: restarting to apply a setting after 10 frames"), std::string::npos)
         << said;
     EXPECT_NE(said.find("in-game launcher: restarted"), std::string::npos) << said;
+    std::string config = gl_test_read(dir + "/config.ini");
+    EXPECT_NE(config.find("Volume = 42\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("Pause = p\n"), std::string::npos) << config;
     std::string resume = dir + "/saves/resume.sav";
     ASSERT_TRUE(platform_is_regular_file(resume));
     std::string args;
@@ -161,17 +220,19 @@
     EXPECT_EQ(args, "--no-launcher\n--config\n" + dir + "/config.ini\n--resume-state\n" + resume + "\n--rom\n" +
                         kDemoRom + "\n");
 
-    // The restarted run, with those arguments: its first two frames are the reference's 11th
-    // and 12th.
+    // The restarted run, with those arguments and the config.ini the launcher wrote: its ten
+    // frames are the reference's 11th to 20th.
     std::string resumed_trace = dir + "/resumed.csv";
-    std::vector<std::string> restart_args = lines_of(args);
-    GameRun second{restart_args, {{"VELKOR_RUN_FRAMES", "2"}, {"VELKOR_STATE_TRACE", resumed_trace.c_str()}}, exe};
+    GameRun second = game_run(
+        dir, {{"VELKOR_RUN_FRAMES", "10"}, {"VELKOR_STATE_TRACE", resumed_trace.c_str()}}, "restarted.txt");
+    second.args = lines_of(args);
     EXPECT_EXIT(run_game(dir, second), testing::ExitedWithCode(0), "");
-    said = gl_test_read(dir + "/err.txt");
+    said = gl_test_read(dir + "/restarted.txt");
+    EXPECT_EQ(said.find("in-game launcher OPEN"), std::string::npos) << said;
     EXPECT_NE(said.find("resume state loaded: " + resume), std::string::npos) << said;
     EXPECT_FALSE(platform_file_exists(resume)) << "the resume state is used once";
     std::vector<std::string> resumed = lines_of(gl_test_read(resumed_trace));
-    ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_EQ(machine_of(resumed[0]), machine_of(ref[10]));
-    EXPECT_EQ(machine_of(resumed[1]), machine_of(ref[11]));
-}
+    ASSERT_EQ(resumed.size(), 10u);
+    for (size_t i = 0; i < resumed.size(); ++i)
+        EXPECT_EQ(machine_of(resumed[i]), machine_of(ref[10 + i])) << "frame " << 11 + i;
+}
